Printing a tree does more work than its output needs. String, char and template text is appended one byte at a time, and so is the text of doc comments. Numeric literals and the operators of binary and assignment expressions are formatted into temporary strings that are then copied. The output string also starts with no room reserved, although the source length is a good estimate of the final size. Please make these paths cheaper, because the fuzz target prints every tree twice. The printed text must stay byte for byte the same; spare capacity in the returned string is acceptable.

The whole printer writes to one member, `out`, so its cost is mostly the cost of getting text into that string. Three habits make this dearer than it has to be: appending single characters where a longer stretch is at hand, building a temporary `std::string` only to copy it, and letting `out` grow from empty. None of them affects correctness, so I want to remove them without changing one byte of the result. The round-trip tests and the fuzz target compare printed text or parse it again, so they would notice a difference.

The clearest case is `escaped`. It runs a `switch` for each byte and, when the byte needs no escape, ends in `out += static_cast<char>(c)`. Each of those appends checks the capacity and updates the length for a single character. Most text in literals is ordinary, so nearly all of this work goes into bytes that are copied as they are.

I turn this around: the loop first decides whether a byte needs an escape, and if not, it just moves on. When it meets a byte that does, it appends the pending stretch from `start` up to that byte, writes the escape and sets `start` to the next position. After the loop the remaining stretch is appended. The test has to be the exact complement of the present copying branch. A byte is therefore plain when it is not the delimiter, not a backslash, at least 0x20, not 0x7F, and not from 0x80 up while `bytes` is set. The `$` rule for templates joins the delimiter test, since both get a backslash.

Take the text `say "hi"` followed by a line break, printed with `"` as the quote. Today the six plain characters are six separate appends, each quote is two, and the line break is one. With the new loop, `say ` goes out in one piece, then `\"`, then `hi`, then `\"`, then `\n`. The result in both cases is `say \"hi\"\n`. The stretch between the second quote and the line break is empty, and so is the tail. Appending an empty view is harmless, and `substr(start)` is valid when `start` equals the size, so neither needs a special case.

Multi-byte UTF-8 also comes out unchanged. With `bytes` false, every byte from 0x80 up counts as plain, so a sequence stays inside one stretch and is never split. With `bytes` true, each such byte still becomes `\xNN`. For that form I write straight into `out` with `fmt::format_to` and a back inserter, using the same format string, so 0x01 remains `\x01`.

Numeric literals have the temporary string problem. An integer is formatted together with its suffix into a new string, which is then copied into `out`. `fmt::format_to` accepts the same format string and arguments and skips the copy. Short results probably fit into the small-string buffer, so the gain there is modest, but a long integer or a double with many digits can cost an allocation.

The float case needs more care, because it inspects its digits before deciding whether to add `.0`. If I format directly into `out`, the search for `.`, `e`, `n` or `i` must begin where this literal begins. A search from position 0 would find the `e` of an earlier `let`, so the value 1 after `let x = ` would print as `1` instead of `1.0` and read back as an integer. I record `out.size()` before formatting and pass it to `find_first_of`. Then 1 still gives `1.0`, while `1e+30` and `inf` are left alone, as they are now.

Doc comments repeat the per-byte pattern: the loop copies each character and checks whether it was a line break, in which case it writes the indentation and the marker again. I look for the next line break with `find`, append the line in one piece, and call `newline()`, which writes the break and four spaces per level of `indent_`. The marker follows. For the text ` a`, line break, ` b` at depth 1, both forms give `/// a` and then `/// b` indented by four spaces. A text that ends in a line break still ends with a bare marker, because the final append is then empty.

Binary and assignment expressions call `fmt::format(" {} ", ...)` to put spaces around an operator. Both `binary_op_text` and `assign_op_text` return a `std::string_view`, so three appends do the job without parsing a format string or making a temporary. These expressions are common enough in scripts for that to be worthwhile. Using `format_to` here would avoid the temporary but keep the formatting work, and there is nothing to format.

Finally, `out` starts empty in `file` and has to reallocate repeatedly while it grows, copying what it already holds each time. The callers pass the full text that the tree was parsed from, and the canonical layout is likely to be of similar length, so reserving `source_.size()` avoids most of that. It is only an estimate: if the output turns out longer, the string grows as usual. A source that is mostly ordinary comments reserves more than it uses, and the returned string keeps that spare capacity. I accept this, since calling `shrink_to_fit` would bring back a copy.

I considered collecting everything in an `fmt::memory_buffer` and converting it at the end. That would touch every handler that writes to `out` and add a full copy in `print_file`, so it costs more than it saves. Keeping `std::string` leaves the handlers alone. The only new dependency is the standard header `<iterator>` for `std::back_inserter`.

A test should pin the places where stretches meet: a string that begins and ends with an escaped character, two escapes in a row, an empty string, non-ASCII text in a string and in a byte string, and a template containing `$` and a backtick. It should also cover a whole-valued float after other text, and a doc comment of several lines inside a nested item. All of these can compare against the exact text that is printed today.

@@ -9,6 +9,8 @@
  */
 #include "rune/ast_printer.h"
 
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -29,6 +31,9 @@
     // to the top of the file. An empty file gives an empty string; otherwise the output ends with
     // a line break.
     void file(const File& f) {
+        // The canonical layout is about as long as the source, so this saves most of the regrowth.
+        // It is only an estimate: longer output still grows the string.
+        out.reserve(source_.size());
         for (const Attribute& a : f.attrs) attribute(a), newline();
         for (const Item* i : f.items) item(*i), newline();
     }
@@ -65,8 +70,18 @@
     // stays bare inside a string and `"` inside a char. With `bytes` set, values from 0x80 up
     // become `\xNN`; without it they are copied, which keeps multi-byte UTF-8 sequences whole.
     void escaped(std::string_view text, char quote, bool bytes) {
+        // Plain bytes are not appended one by one: `start` marks where the pending stretch of them
+        // begins, and the stretch goes out whole before the next escape or at the end.
+        size_t start = 0;
         for (size_t i = 0; i < text.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
+            // In a template a bare `$` before `{` would open an interpolation, so `$` is
+            // escaped there as well as the backtick.
+            const bool delimiter = c == static_cast<unsigned char>(quote) || (quote == '`' && c == '$');
+            const bool coded = c < 0x20 || c == 0x7F || (bytes && c >= 0x80);
+            if (!delimiter && !coded && c != '\\') continue;
+            out += text.substr(start, i - start);
+            start = i + 1;
             switch (c) {
                 case '\n': out += "\\n"; break;
                 case '\r': out += "\\r"; break;
@@ -74,33 +89,32 @@
                 case '\\': out += "\\\\"; break;
                 case '\0': out += "\\0"; break;
                 default:
-                    // In a template a bare `$` before `{` would open an interpolation, so `$` is
-                    // escaped there as well as the backtick.
-                    if (c == static_cast<unsigned char>(quote) || (quote == '`' && c == '$')) {
+                    if (delimiter) {
                         out += '\\';
                         out += static_cast<char>(c);
-                    } else if (c < 0x20 || c == 0x7F || (bytes && c >= 0x80)) {
+                    } else {
                         // Two digits, padded with zero: 0x01 prints as `\x01` and 0x7F as `\x7f`.
-                        out += fmt::format("\\x{:02x}", c);
-                    } else {
-                        out += static_cast<char>(c);
+                        fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
                     }
             }
         }
+        out += text.substr(start);
     }
 
     void literal(const Literal& l) {
         switch (l.kind) {
             case Literal::Kind::Bool: out += l.boolean ? "true" : "false"; break;
-            case Literal::Kind::Integer: out += fmt::format("{}{}", l.integer, suffix_text(l.suffix)); break;
+            case Literal::Kind::Integer:
+                fmt::format_to(std::back_inserter(out), "{}{}", l.integer, suffix_text(l.suffix));
+                break;
             case Literal::Kind::Float: {
-                std::string digits = fmt::format("{}", l.number);
+                const size_t start = out.size();
+                fmt::format_to(std::back_inserter(out), "{}", l.number);
                 // A float with a whole value can format as bare digits, which would read back as
                 // an integer, so 1 becomes `1.0`. Text with a point or an exponent, such as
                 // `1e+30`, is left alone, and the letters `n` and `i` keep `.0` off `inf` and
-                // `nan`.
-                if (digits.find_first_of(".eni") == std::string::npos) digits += ".0";
-                out += digits;
+                // `nan`. The search begins at this literal, past the text printed before it.
+                if (out.find_first_of(".eni", start) == std::string::npos) out += ".0";
                 out += suffix_text(l.suffix);
                 break;
             }
@@ -168,19 +182,20 @@
     // from the next text.
     void attribute(const Attribute& a) {
         if (a.doc_comment) {
-            out += a.inner ? "//!" : "///";
+            const std::string_view marker = a.inner ? "//!" : "///";
+            out += marker;
             // Block doc comments print as line comments; the text keeps its lines.
-            for (char c : a.value.text) {
+            std::string_view rest = a.value.text;
+            for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
                 // Each line of a doc text needs its own marker, or its later lines would be read
                 // as code. At depth 1 the text ` a`, line break, ` b` gives `/// a` and then an
                 // indented `/// b`. No space is added after the marker, so any space there comes
                 // from the text.
-                out += c;
-                if (c == '\n') {
-                    out.append(static_cast<size_t>(indent_) * 4, ' ');
-                    out += a.inner ? "//!" : "///";
-                }
-            }
+                out += rest.substr(0, end);
+                newline();
+                out += marker;
+            }
+            out += rest;
             return;
         }
         out += a.inner ? "#![" : "#[";
@@ -601,14 +616,18 @@
                 expr(*b.lhs);
                 // The spaces also keep a binary operator apart from a unary one after it: `a -
                 // -b`, not `a--b`.
-                out += fmt::format(" {} ", binary_op_text(b.op));
+                out += ' ';
+                out += binary_op_text(b.op);
+                out += ' ';
                 expr(*b.rhs);
                 break;
             }
             case ExprKind::Assign: {
                 const auto& a = static_cast<const AssignExpr&>(e);
                 expr(*a.target);
-                out += fmt::format(" {} ", assign_op_text(a.op));
+                out += ' ';
+                out += assign_op_text(a.op);
+                out += ' ';
                 expr(*a.value);
                 break;
             }
